The city dressing test says the minimap draws flat buildings in its own pass only, but its checks would pass if that pass switched nothing. They compare the number of switches with the number of houses, then look for switched buildings between frames, when there should be none. The test should show that the switches sit on the houses and carry a flat material. It should also show that the map's pass leaves the houses alone before the tap, draws them flat after it and puts their materials back, and that the game camera sees no flat building.

The test claims two things about the minimap: every building has a flat material for it, and the flat buildings live for the minimap's own pass only. I compare those claims with what the checks can detect, and neither is really covered. A broken switcher, or a switch that was set up wrongly, can get through the test as it stands.

The second claim is the weaker one. After the tap on btn_minimap the test runs two frames, confirms that switcherEnabled is true, then loops over the active MaterialSwitch components and asserts that isLow() is false. That loop runs between frames, when every switch should have been put back anyway. It never looks at a moment when a building ought to be flat, so it cannot tell a switcher that works from one that does nothing.

Take 1200 active houses and suppose onPreRender has stopped switching anything. Under the present lines all 1200 switches report isLow() as false, and the test passes. Under the new lines I call onPreRender on the switcher and count renderers holding their lowMaterial. That count is 0 against a total of 1200, so the comparison of during.flat with during.total fails.

The loop also trusts the flag alone. If goHigh cleared its flag but left the flat material on the renderer, isLow() would be false for all 1200 buildings while the street was drawn with the wrong material. The new count reads sharedMaterial() as well, so before.flat would be 1200 where 0 is expected. Finally, the loop body never runs when no active switch exists, so I also assert that the total is above zero.

The first claim rests on count<MaterialSwitch>() being equal to houses. Equal counts say nothing about where the switches are. With 1200 houses, one switch placed on some other object and one house left without a switch still give 1200 on both sides. I keep the count and check each switch as well: its object has a MeshRenderer whose material is named "house", and its lowMaterial is set and differs from that material. Together with the equal counts, this ties the switches to the houses.

To look inside the map camera's pass I call the switcher's own onPreRender and onPostRender from the test. Both are public, and they are the hooks the render system sends to components on a camera's object. The alternative is to attach an observer to the map camera and wait for a drawn frame. That would depend on how often the map camera draws and on the order in which its components receive the hook, and neither matters to this claim. Direct calls give a definite moment between the two hooks.

Reading the state takes the same few steps each time, so it goes into one helper, houseMaterials(). It returns the number of active switches, how many say they are low, how many renderers hold the flat material, and the list of materials held. I keep the list because a count cannot show that each renderer got back its own material rather than some other one. No frame runs between the snapshots I compare, so the scene order is the same and the two vectors can be compared directly.

Assertions need some care around the direct calls. A fatal failure between onPreRender and onPostRender would leave the buildings flat for whatever runs afterwards. I therefore take the snapshot, finish the pass, and only then assert on what was recorded.

The state before the tap deserves a check too. The switcher is off by default and the map button flips it, so until the tap the map's pass should leave the buildings alone. I run the two hooks once with switcherEnabled still false and expect no switch to be low and no renderer to hold the flat material. Without this, a switcher that ignored its flag would look correct, because the only pass examined would be one where the flag is true.

There is also the other side of "its own pass only", which is that the game camera must not draw a flat building. A snapshot between frames cannot show that. Here a real observer is the right tool, because the game camera draws in every frame of this test. FlatWatch sits on its object, counts the passes, and keeps the largest number of flat buildings found when a pass begins or ends. I add it before the tap, so the two frames that run after the tap with the switcher on are covered. I also require at least one pass, since otherwise a maximum of zero would prove nothing.

MaterialSwitcher documents one more way out of a pass: disabling the component between the two hooks puts the materials back. I pin that as well, by calling onPreRender, disabling the switcher, taking a snapshot and enabling it again. The materials must equal those recorded before the pass. The snapshot taken just before disabling shows that there was something to restore.

The comment about the minimap's flat buildings stands above the tap, where nothing yet checks it. I replace it there with one that describes the watch on the game camera, and the statement about the pass moves to the checks that now support it. The old isLow() assertion survives as before.low being 0, which covers the same active switches at the same moment, so no existing check is lost.

The only new include is <algorithm>, for std::max in the observer. Everything else comes from headers the test already uses, and no game code changes. The cost is a few more walks over the scene during a handful of frames, which is small beside booting the whole city. The expectations follow from what the switch and switcher classes promise. The one assumption I make is that each switch sits on the same object as its building's MeshRenderer, which is probably how the switch finds its renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,43 @@
     return Object::findObjectsOfType<T>(true).size();
 }
 
+// The active buildings with a switch, as they stand at this moment.
+struct HouseMaterials {
+    size_t total = 0;
+    size_t low = 0;   // switches that say they are switched
+    size_t flat = 0;  // renderers that hold the flat material
+    std::vector<engine::MaterialPtr> materials;  // what each renderer holds, in scene order
+};
+
+HouseMaterials houseMaterials() {
+    HouseMaterials out;
+    for (MaterialSwitch* s : Object::findObjectsOfType<MaterialSwitch>()) {
+        auto* r = s->getComponent<engine::MeshRenderer>();
+        const engine::MaterialPtr held = r ? r->sharedMaterial() : engine::MaterialPtr();
+        ++out.total;
+        out.low += s->isLow();
+        out.flat += held && held == s->lowMaterial;
+        out.materials.push_back(held);
+    }
+    return out;
+}
+
+// On a camera's object: the most flat buildings found as one of its passes began or ended.
+class FlatWatch : public engine::ComponentOf<FlatWatch> {
+public:
+    int passes = 0;
+    size_t mostFlat = 0;
+
+    void onPreRender() override {
+        ++passes;
+        look();
+    }
+    void onPostRender() override { look(); }
+
+private:
+    void look() { mostFlat = std::max(mostFlat, houseMaterials().flat); }
+};
+
 TEST(CityDressing, TheCityCarriesItsSkySignsAndSwitchesAndTheSkyShowsAboveTheStreetsAtLowQuality) {
     GameHarness::Settings settings;
     settings.offscreen = true;
@@ -55,6 +93,12 @@
         houses += r->sharedMaterial() && r->sharedMaterial()->name == "house";
     EXPECT_GT(houses, 1000u);
     EXPECT_EQ(count<MaterialSwitch>(), houses);
+    for (MaterialSwitch* s : Object::findObjectsOfType<MaterialSwitch>(true)) {
+        auto* r = s->getComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(r && r->sharedMaterial()) << s->name();
+        ASSERT_EQ(r->sharedMaterial()->name, "house") << s->name();
+        ASSERT_TRUE(s->lowMaterial && s->lowMaterial != r->sharedMaterial()) << s->name();
+    }
     // The map camera (off until the HUD's map is shown) carries the switcher.
     MinimapCamera* mapCamera = Object::findObjectOfType<MinimapCamera>(true);
     ASSERT_NE(mapCamera, nullptr);
@@ -96,6 +140,15 @@
     // The map is on screen, and with it its camera and switcher.
     ASSERT_TRUE(MaterialSwitcher::self);
     EXPECT_EQ(MaterialSwitcher::self.get(), mapCamera->getComponent<MaterialSwitcher>());
+    // Until the map is tapped, its pass leaves the buildings as they are.
+    MaterialSwitcher* switcher = MaterialSwitcher::self.get();
+    EXPECT_FALSE(switcher->switcherEnabled);
+    switcher->onPreRender();
+    const HouseMaterials untapped = houseMaterials();
+    switcher->onPostRender();
+    EXPECT_GT(untapped.total, 0u);
+    EXPECT_EQ(untapped.low, 0u);
+    EXPECT_EQ(untapped.flat, 0u);
 
     std::vector<engine::Color32> pixels;
     int w = 0, h = 0;
@@ -109,7 +162,10 @@
     for (int x = 0; x < w * 3 / 4; x += 37)
         EXPECT_NEAR(at(x, 2).b, top.b, 8) << "sky across the whole top row, no building in it";
 
-    // The minimap's flat buildings live for its own pass only.
+    // From before the tap on, the game camera's passes are watched for flat buildings.
+    auto* watch = game_->gameObject()->addComponent<FlatWatch>();
+    ASSERT_NE(watch, nullptr);
+
     // A tap on the HUD's map (an area that draws nothing, over the map's pictures).
     engine::GameObject* map = GameHarness::find("btn_minimap");
     ASSERT_NE(map, nullptr);
@@ -118,7 +174,32 @@
     game.clickAt(GameHarness::screenPoint(map));
     game.frames(2);
     EXPECT_TRUE(MaterialSwitcher::self->switcherEnabled);
-    for (MaterialSwitch* s : Object::findObjectsOfType<MaterialSwitch>()) ASSERT_FALSE(s->isLow());
+    EXPECT_GT(watch->passes, 0);
+    EXPECT_EQ(watch->mostFlat, 0u) << "the street is drawn with the map's flat buildings";
+    const HouseMaterials before = houseMaterials();
+    ASSERT_GT(before.total, 0u);
+    EXPECT_EQ(before.low, 0u);
+    EXPECT_EQ(before.flat, 0u);
+
+    // The minimap's flat buildings live for its own pass only.
+    switcher->onPreRender();
+    const HouseMaterials during = houseMaterials();
+    switcher->onPostRender();
+    const HouseMaterials after = houseMaterials();
+    EXPECT_EQ(during.low, during.total);
+    EXPECT_EQ(during.flat, during.total);
+    EXPECT_EQ(after.low, 0u);
+    EXPECT_TRUE(after.materials == before.materials) << "each building has its own material back";
+
+    // A switcher disabled in the middle of its pass puts them back too.
+    switcher->onPreRender();
+    const HouseMaterials begun = houseMaterials();
+    switcher->setEnabled(false);
+    const HouseMaterials cutShort = houseMaterials();
+    switcher->setEnabled(true);
+    EXPECT_EQ(begun.flat, begun.total);
+    EXPECT_EQ(cutShort.low, 0u);
+    EXPECT_TRUE(cutShort.materials == before.materials);
     // CITYDRIVE_DRESSING_SHOT=<file.png> keeps the street view, to look at.
     if (const char* shot = std::getenv("CITYDRIVE_DRESSING_SHOT")) game.screenshot(shot);
 }
